ReserveIds, ReleaseIds, ReadFile and Prune each carry their own catch block that asks whether a CHistoryError means damage and, if so, passes its text to NoteCorruption. WriteQueued captures the same error with yet another hand-written try block. The calls that do the actual work are buried in this handling, and a change to how damage is reported has to be repeated in every copy. Please make these five functions share one way of catching a file failure and recognising damage. Locking, results, read failure counts and reopening after damage must stay as they are.

Five functions touch the SQLite file after it has been opened and have to survive a CHistoryError: ReserveIds, ReleaseIds, ReadFile, WriteQueued and Prune. Four of them contain the same pair of lines, a test of e.IsCorruption() followed by NoteCorruption(e.what()), inside their own try and catch. The fifth, WriteQueued, copies the exception into a std::optional<CHistoryError> so that it can inspect the error once it holds m_mutex again. All five answer the same question in slightly different shapes.

The cost is mostly one of reading. In ReserveIds the useful work is one call to m_writer->Write, yet it sits inside an if, a try, a catch and another if. ReleaseIds repeats that shape around LowerLastId. A reader has to compare the two blocks to learn that they differ only in the call and in one comment. If the rule for reporting damage ever changes, four separate places need the same correction, and missing one of them would be easy.

WriteQueued already points to the solution, because it turns the exception into a value and decides afterwards. I generalise that into a small function template, FailureOf, which runs a callable and returns the CHistoryError it threw, or an empty optional when the callable completes. It catches exactly the type that the present blocks catch, so any other exception propagates as it does now. The error is returned by copy, just as WriteQueued copies it today.

The second half is the decision about damage. DamageIn takes the optional failure and returns the error text when IsCorruption() is true, and an empty string otherwise. An empty result therefore covers both a step that succeeded and a step that failed for another reason, such as a full disk. Callers that only want to report damage can hand this result straight to NoteCorruption without branching on it themselves.

For that to work, NoteCorruption has to return at once when it receives an empty string. Without the check, every successful ReserveIds would lock m_mutex and wake the writer thread for nothing. An empty problem cannot have been useful before either, since m_corruption being empty is how the class expresses that no damage is waiting. The comment above NoteCorruption needs a sentence that states this convention.

The natural alternative is a private member function that runs the step and reports damage by itself. That would need a declaration in the class, and I want this to stay an internal matter of the implementation. Free functions in the unnamed namespace cannot call the private NoteCorruption, and passing it in as a second callable would only put a new repeated lambda in each caller. Returning the text and letting the member function pass it on avoids both problems.

Locking needs the most care, because the functions differ in which mutex they hold when damage is reported. ReserveIds and ReleaseIds hold m_writerMutex around the whole branch, including the call to NoteCorruption, and they continue to do so. Taking m_mutex while m_writerMutex is held follows the order the class documents for nested locks, so nothing new arises there.

Prune is different. Its lock_guard on m_writerMutex lives inside the try block, so stack unwinding releases the mutex before the catch block runs. I keep that by placing the lock_guard inside the callable given to FailureOf. The mutex is then released before the failure is returned, and NoteCorruption still runs without it. The same placement in WriteQueued means that m_writerMutex is released before lock.lock() takes m_mutex again, as it is at present.

ReadFile holds m_readMutex for its whole length and must keep counting every failure, whether or not it is damage. It therefore keeps the optional, returns true when that is empty, and otherwise increments m_readFailures.count and stores the reason under m_mutex. Only after that inner scope has closed does it call NoteCorruption, which locks m_mutex itself. That ordering matters because std::mutex is not recursive, so calling it inside the scope would be undefined behaviour, most likely a deadlock.

Take ReserveIds with id 201. kIdBlock is 100, so mark is 300. If the disk is full, today Write throws, IsCorruption() is false, the catch block does nothing, and m_lastId is then raised to at least 300. With the new form FailureOf returns the error, DamageIn returns an empty string, NoteCorruption returns immediately, and m_lastId is raised in the same way. The function still leaves it to the writer's next successful transaction to store the mark.

Now suppose that a query through ReadFile hits a damaged page and the error text is "database disk image is malformed". Today the count goes up by one, the reason becomes that text, NoteCorruption receives it, and the function returns false. In the new form the optional holds the same error, the count and reason are updated the same way, DamageIn returns that text, and the result is still false. With a locked file instead, the count still rises by one, but DamageIn gives an empty string and no reopening is requested.

Prune must still stop after any failure. Because gone is assigned only when m_writer->Prune returns, a failed call leaves it empty, and carrying on would probably be harmless. I keep the explicit return regardless, since it states the intent and avoids taking m_mutex for nothing. In the success case the ids reach the code that follows exactly as before.

WriteQueued uses only FailureOf and not DamageIn. It goes on to distinguish success from failure under m_mutex, and its handling of damage probably sets m_corruption directly because that lock is already held. Calling NoteCorruption there would lock the same mutex twice, so I leave the rest of that function alone. The failure variable keeps its name and type, and becomes const because nothing should change it after the attempt.

No caller should notice any of this: the signatures and return values stay, and the front ends and benchmarks that call Flush or NotWrittenText are unaffected. Tests should pin down the two outcomes that the shared code separates. A full disk during ReserveIds, which the pageLimit option can provoke, should still return the mark without setting the file aside. Damage found by a query should raise the count in ReadFailures and lead to a fresh file, and the existing history tests probably cover part of this already.

@@ -28,6 +28,26 @@
 // s, 8 s, 16 s, then 30 s from there on.
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// Runs one step on the history's file and returns the failure it threw, if any. A lock that the
+// step takes itself is released before the failure is returned.
+template <typename Step>
+std::optional<CHistoryError> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const CHistoryError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of a failure that means the file is damaged, as NoteCorruption takes it. Empty when the
+// step went through, and when it failed for another reason, such as a full disk.
+std::string DamageIn(const std::optional<CHistoryError>& failure) {
+    if (failure && failure->IsCorruption())
+        return failure->what();
+    return {};
+}
 
 } // namespace
 
@@ -395,17 +415,11 @@
     const std::uint64_t mark = id + (kIdBlock - 1);
     {
         std::lock_guard writing(m_writerMutex);
-        if (m_writer) {
-            try {
-                m_writer->Write({}, mark);
-            } catch (const CHistoryError& e) {
-                // A full disk: the writer's next transaction that succeeds keeps the mark.
-                if (e.IsCorruption())
-                    NoteCorruption(e.what());
-            }
-        } else {
+        // A full disk is no damage: the writer's next transaction that succeeds keeps the mark.
+        if (m_writer)
+            NoteCorruption(DamageIn(FailureOf([&] { m_writer->Write({}, mark); })));
+        else
             WriteIdFile(mark); // when it cannot be written, the start said so
-        }
     }
     std::lock_guard lock(m_mutex);
     m_lastId = std::max(m_lastId, mark);
@@ -421,16 +435,10 @@
         m_lastId = lastShown; // the writer's next transactions keep this mark, not the block's
     }
     std::lock_guard writing(m_writerMutex);
-    if (m_writer) {
-        try {
-            m_writer->LowerLastId(lastShown);
-        } catch (const CHistoryError& e) {
-            if (e.IsCorruption())
-                NoteCorruption(e.what());
-        }
-    } else {
+    if (m_writer)
+        NoteCorruption(DamageIn(FailureOf([&] { m_writer->LowerLastId(lastShown); })));
+    else
         WriteIdFile(lastShown);
-    }
 }
 
 HistoryReadFailures CJobHistory::ReadFailures() const {
@@ -526,24 +534,23 @@
     std::lock_guard lock(m_readMutex);
     if (!m_reader)
         return false;
-    try {
-        read(*m_reader);
+    const std::optional<CHistoryError> failure = FailureOf([&] { read(*m_reader); });
+    if (!failure)
         return true;
-    } catch (const CHistoryError& e) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_readFailures.count;
-            m_readFailures.reason = e.what();
-        }
-        if (e.IsCorruption())
-            NoteCorruption(e.what());
-        return false;
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_readFailures.count;
+        m_readFailures.reason = failure->what();
+    }
+    NoteCorruption(DamageIn(failure));
+    return false;
 }
 
 // Only the first problem is kept until the writer takes it; waking the writer makes it reopen the
-// file.
+// file. An empty problem means that there is no damage, and nothing is done.
 void CJobHistory::NoteCorruption(const std::string& problem) const {
+    if (problem.empty())
+        return;
     {
         std::lock_guard lock(m_mutex);
         if (m_corruption.empty())
@@ -610,13 +617,10 @@
     const std::uint64_t lastId = m_lastId;
     const std::uint64_t received = m_received; // every one of them is in this batch, or replaced in it
     lock.unlock();
-    std::optional<CHistoryError> failure;
-    try {
+    const std::optional<CHistoryError> failure = FailureOf([&] {
         std::lock_guard writing(m_writerMutex);
         m_writer->Write(m_writing, lastId);
-    } catch (const CHistoryError& e) {
-        failure = e;
-    }
+    });
     lock.lock();
     if (!failure) {
         m_writing.clear();
@@ -675,12 +679,12 @@
         if (m_inMemory)
             return;
     }
-    try {
+    const std::optional<CHistoryError> failure = FailureOf([&] {
         std::lock_guard writing(m_writerMutex);
         gone = m_writer->Prune(cutoff);
-    } catch (const CHistoryError& e) {
-        if (e.IsCorruption())
-            NoteCorruption(e.what());
+    });
+    if (failure) {
+        NoteCorruption(DamageIn(failure));
         return;
     }
     std::lock_guard lock(m_mutex);
